In cross mode, the left panel's details box goes stale when the cross rests on the newest bar and live prices keep arriving. The chart column is repainted with the new close, high and low, but the box keeps the figures from the last cross movement until the mouse moves or a key steps the cross. While the cross is on the newest bar, each live update that changes the chart should also give the left panel that bar's current figures, including when the chart is laid out again. In move mode, the in-place update should still send no details.

applyLiveBar has two ways of bringing a pushed live bar onto the chart. The cheap one patches the front entry of m_geometry: it copies the bar, recalculates its y values and sets effect.repaintRect to the bar's column. The other sets relayout, runs layOut after both locks are released, and asks for a full repaint. Both get the chart right, but the patch says nothing to the left panel, and the relayout branch adds nothing for it beyond what layOut itself returns.

The left panel learns about a bar through effect.detailsBar and effect.detailsY. Today mouseMove fills them when it snaps the cross to a bar, and moveCrossTo fills them when a key steps the cross. Both are reactions to the user. If the user parks the cross on the newest bar and waits, nothing fills those fields while the bar changes, so the panel's copy ages although the chart beside it is current.

Take a cross on index 0 with y 200, and a live bar whose close is 2500. A push overwrites the close with 2505, inside the visible price range. Under the present lines the effect carries a repaintRect and an empty detailsBar, so the box still reads 2500. With the change, the same effect also carries a detailsBar whose close is 2505 and a detailsY of 200. The repaint rectangle is the same as before.

The second case is a push whose high leaves the visible range. Here relayout is true and the effect comes from layOut. LayoutResult documents its details as the bar to show when the cross moved with its bar, and a newest bar that only grew taller probably keeps its x. In that case detailsBar is probably empty as well. I therefore fill it after layOut returns, but only if it is still empty, so whatever the layout did report is kept as it is.

After a layout the price scale may differ, and the header describes axisChanged as the flag that goes with detailsBar when a layout sets it. When I add the details in the relayout branch I set axisChanged too, so that the cursor's price is read against the new scale. The patch branch leaves axisChanged false, because patching keeps the scale and the highest price that were already in use.

The condition needs care, because m_state.selected == 0 is not enough. clearCross empties the cross and leaves the selection alone, so after the mouse leaves the panel the index can still be 0 with no cross on the chart. The condition therefore also requires cross.shown(). It requires kToolCross too: switching to move mode turns the details off without clearing the cross, and feeding a closed box would be wrong. Finally, the geometry must not be empty, since the relayout branch can be entered with no geometry at all.

I put that condition into a helper in the anonymous namespace, because both branches need exactly the same one. A second helper fills the two fields from the selected entry and the cross y. mouseMove and moveCrossTo already apply that rule by hand, so they go through it as well. Otherwise there would be several copies of what the details box receives, and the live path could drift away from the mouse path.

For mouseMove this means that the selection and the cross have to be set before the helper runs. The result is the same: selected is the index of found, so the helper reads the same bar, and cross.y is the y that was passed in. In moveCrossTo, selected is already index and the cross is already placed by the time the details are filled, so only the two assignments give way to the call.

One alternative is to have the window read geometry() after every live update and work out the details itself. That would copy the whole vector for each push and move the rule about mode, cross and selection out of the class that owns it. Another is to make layOut always report the selected bar. That would change the effects of zooming, scrolling and plain layouts, and would still not help the patch branch, which never calls layOut.

Locking stays simple. In the patch branch the layout lock is already held, so the helpers just read the state. In the relayout branch I take m_mutex again once layOut has returned, which is safe because layOut holds it only for its own duration. Another handler may run between the two, but the selection, the cross and the geometry are then read together under one lock, so the reported bar is the one under the cross at that moment.

I leave the cross itself alone. A cross placed by the keyboard starts at the truncated close, and one could argue that it should follow the price. However, a cross placed by the mouse marks a height the user chose, and the state does not record which of the two it was. The patch therefore moves no cross and leaves crossMoved false. ChartEffect needs no new field either. The window probably handles detailsBar from a live update the same way as from a mouse move, and that is worth checking by hand.

Tests should place the cross on the newest bar, overwrite the live bar within the range, and expect detailsBar to hold the new close, detailsY to equal the cross y, and crossMoved to be false. A second test should push the high out of the range and expect a full repaint together with the new figures and axisChanged. Three in-range updates should yield no details: one with the cross on an older bar, one after mouseLeave, and one after switching to move mode with the cross still shown. Mouse and keyboard stepping should report what they report now.

@@ -6,6 +6,9 @@
  * LayOutBars, and then places signals, positions and orders under their own locks one at a time.
  * Handlers that need a layout release the layout lock before calling layOut, because std::mutex
  * cannot be taken twice by one thread.
+ *
+ * The details panel follows the cross. It gets a bar when the cross reaches it, and again when a
+ * live update changes the newest bar while the cross rests on it.
  */
 #include "core/chart/ChartViewport.h"
 
@@ -26,6 +29,24 @@
 // Vertical panning is held within ±(clientHeight − 60): a 500 px client allows offsets from -440
 // to 440.
 constexpr int kPanMargin = 60;
+
+// True while the cross has the details box on the newest bar shown. The selection alone does not
+// tell: it keeps its index when the cross is cleared. Neither does the cross: a switch to move
+// mode closes the box but leaves the cross on the chart. The caller holds the layout lock.
+bool DetailsOnNewestBar(const ViewportState &state, const std::vector<BarGeometry> &geometry)
+{
+    return state.toolMode == kToolCross && state.cross.shown() && state.selected == 0
+           && !geometry.empty();
+}
+
+// Gives the left panel the selected bar and the cross y. The caller holds the layout lock and has
+// already set the selection, an index inside the geometry, and the cross.
+void ReportDetails(ChartEffect &effect, const ViewportState &state,
+                   const std::vector<BarGeometry> &geometry)
+{
+    effect.detailsBar = geometry[static_cast<std::size_t>(state.selected)].bar;
+    effect.detailsY = static_cast<float>(state.cross.y);
+}
 
 } // namespace
 
@@ -113,6 +134,10 @@
     return effect;
 }
 
+// Brings the live bar at the front of the list onto the chart, either by patching the newest
+// geometry entry or by a full layout. In cross mode with the cross on the newest bar, the effect
+// also carries that bar, so the details box shows the same prices as the chart. Patching leaves
+// the cross where the user put it, even if a key had placed it on the close.
 ChartEffect ChartViewport::applyLiveBar(bool newBar)
 {
     bool relayout = false;
@@ -149,12 +174,24 @@
             newest.yClose = CloseY(highest, front.close, scale, offset);
             effect.repaintRect
                 = LiveRepaintRect(newest.xLeft, newest.xRight, newest.yHigh, newest.yLow);
+            // The repainted column is on the chart only; the details box needs the bar itself.
+            // The scale is unchanged, so the axis is not reported.
+            if (DetailsOnNewestBar(m_state, m_geometry))
+                ReportDetails(effect, m_state, m_geometry);
         }
     }
     // Both locks are released when the block ends; layOut takes them again in its own order.
     if (relayout) {
         effect = layOut();
         effect.repaint = true;
+        // The layout details a bar when the cross moved with it. A newest bar that changed under
+        // a resting cross is added here, with the axis because the scale may be new. Details the
+        // layout did report are kept.
+        std::lock_guard lock(m_mutex);
+        if (!effect.detailsBar && DetailsOnNewestBar(m_state, m_geometry)) {
+            ReportDetails(effect, m_state, m_geometry);
+            effect.axisChanged = true;
+        }
     }
     return effect;
 }
@@ -175,10 +212,10 @@
                   return entry.xLeft <= x && x <= entry.xRight;
               });
         if (found != m_geometry.end()) {
-            effect.detailsBar = found->bar;
-            effect.detailsY = static_cast<float>(y);
+            // The details are read from the selection and the cross, so both are set first.
             m_state.selected = static_cast<int>(found - m_geometry.begin());
             m_state.cross = {found->centreX(), y};
+            ReportDetails(effect, m_state, m_geometry);
         }
     }
     if (m_state.cross != old) {
@@ -429,8 +466,7 @@
     m_state.selected = index;
     effect.crossMoved = effect.oldCross != m_state.cross;
     effect.newCross = m_state.cross;
-    effect.detailsBar = entry.bar;
-    effect.detailsY = static_cast<float>(m_state.cross.y);
+    ReportDetails(effect, m_state, m_geometry);
     return effect;
 }
 
